The Ferno component always logs to a "Ferno" folder beside the SDK's library, which is no use where that place is read-only or hard to reach. Let users choose another log directory through the environment variable VESK_FERNO_LOG_DIR. When it is unset or empty, the present location stays.

The log directory is built as `directory + "Ferno"` and passed straight to `init`, so it is tied to the folder that the library was loaded from. An installed game often sits in a folder that an ordinary user cannot write to, and then the component's log is probably lost just when somebody wants to examine a login problem. Nothing in these lines offers a way to change the destination.

An environment variable suits this better than a parameter. `InitializeOpenSDK` takes no arguments, and whoever collects logs on a machine usually cannot rebuild the game. A small helper next to `kFernoFile` can make the choice and leave the start sequence as it is. Only the log directory should be selectable: the path of frlogin.dll must keep coming from the library directory alone. `std::getenv` needs no new include, because `<cstdlib>` is already there for `std::free`.

Suppose `directory` is `C:\Game\sdk\`. Today `init` receives `C:\Game\sdk\Ferno` whatever the environment says. With VESK_FERNO_LOG_DIR set to `D:\logs\ferno`, it will receive exactly `D:\logs\ferno`, with no "Ferno" appended, since the user has named the whole directory. If the variable is unset or an empty string, the result is still `C:\Game\sdk\Ferno`. The empty case needs its own check, because an empty path would otherwise reach the component. The existing "Ferno log path:%s" line prints `logDirectory`, so it will show the directory actually chosen.

The value goes through unchecked, so a relative path is left to the component to interpret, and the comment should ask for a full path. Whether the component creates a missing directory, and which encoding it expects for non-ASCII names on Windows, still has to be checked. A test with a stand-in component should record the second argument of `frlogin_init` for an unset, an empty and a filled variable. Each case has to set the environment before the start, because the variable is read only at that point.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kFernoFile = "frlogin.dll";
+
+// Environment variable with the full path of another directory for the log of frlogin.dll, for
+// machines where the library's own directory cannot be written.
+constexpr const char* kLogDirectoryVariable = "VESK_FERNO_LOG_DIR";
+
+// The directory that frlogin_init is given for its log. The variable's value is taken as it is;
+// unset or empty, it leaves the log in "Ferno" beside the library.
+std::string LogDirectory(const std::string& libraryDirectory) {
+    const char* chosen = std::getenv(kLogDirectoryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return libraryDirectory + "Ferno";
+}
 
 } // namespace
 
@@ -89,7 +103,8 @@
         library.Close();
         return false;
     }
-    const std::string logDirectory = directory + "Ferno";
+    // Only the log may go elsewhere; the library itself always comes from its own directory.
+    const std::string logDirectory = LogDirectory(directory);
     VESK_LOG_INFO("VESKFRWrapper::InitializeOpenSDK", "Ferno log path:%s", logDirectory.c_str());
     // Deliberate: whatever the call returns.
     init(table, logDirectory.c_str());
